The phone link tests say little about how the watch cuts a connection's byte stream into frames. No case deliberately sends a frame in pieces, none checks that two phones sending at the same time keep their bytes apart, and none shows that a line of exactly the permitted length is still accepted. A mistake in any of these would lose or garble phone data while the tests still pass. Please cover them, along with a line one byte too long, frames with a misplaced line end, and a context the phone never finished sending.

The phone and the watch talk over a Unix stream socket, and a stream socket keeps no message boundaries. One write by the phone can reach the watch as several reads, and several writes can reach it as one. The line protocol deals with that by ending every frame with an LF, so the watch has to buffer what it has read until an LF arrives. This buffering is the part I want the tests to pin down.

The present cases barely touch it. In `lastContextIsOfferedAtNextLaunch` the phone calls `phone.send` once per frame, so every frame leaves in a single write with its LF attached. A link that decoded whatever one read returned could often pass that test, because short frames on a local socket usually arrive whole. The fault would only show when a frame happened to be split.

The size limit has a similar gap. The row named "oversized with LF" puts 70000 letters into its payload, which is thousands of bytes past the limit of 65536 named in the expected reason. If the link rejected a line of exactly 65536 bytes, that row would still pass. If it let through a complete line of 65537 bytes, that row would not notice either. A limit is best tested with the last value allowed and the first value refused.

To hit those two values I need a well-formed frame of an exact length. Counting the characters of the JSON envelope by hand would be fragile, so `userInfoFrameOf` measures it instead: it encodes a frame with empty padding and then pads by the difference. The compact frame with empty padding should take 48 bytes including its LF, so a request for 65536 gives 65489 letters of padding. Each letter adds one byte, because a plain `a` needs no escaping in JSON.

The limit itself comes from `maxFrameBytes`, which the frame header defines as the longest frame accepted without its LF. I include that header directly, since the test now uses the constant by name and should not depend on another header to bring it in. The expected text in the new row stays the literal "frame longer than 65536 bytes", like the row beside it, because the wording of the diagnostic is part of what that row checks.

For the accepted side, `longestFrameIsAccepted` sends a line of 65536 bytes plus its LF, and directly behind it a short frame. Both have to arrive. I encode the received payload again and compare it with the bytes that were sent, which proves that no letter was lost on the way without writing the long payload down twice. The test also expects no diagnostic line and an open connection, so a link that delivered the frame but then closed the connection would fail.

For the refused side, a row with `maxFrameBytes + 1` is enough, because `badFrameClosesOnlyItsConnection` already holds the checks that such a row needs. The frame is otherwise perfectly valid JSON on a known channel, so the only possible ground for refusing it is its length. That makes it a sharper input than the row with 70000 letters, which I keep as it is.

The same table is the right place for a misplaced line end. With an LF after the first comma, the first line is `{"channel":"userInfo",`, which is not a complete JSON object, so the link should report a malformed frame rather than wait for the rest. In the opposite case two objects share one line because the first lost its LF. That line has data after the first object, so it is no well-formed frame either, and the link must not quietly take the first object and drop the second.

For frames in pieces I use one stream of three user info frames and vary only the size of the pieces. A compact frame such as `{"channel":"userInfo","payload":{"n":1}}` takes 41 bytes with its LF, so the stream is 123 bytes long. Pieces of 4096 bytes send everything in one write, and pieces of 1 byte cut at every possible place. With pieces of 50 bytes, the first holds the whole first frame and 9 bytes of the second, and the next one finishes the second frame and begins the third. In all three rows the payloads have to arrive as 1, 2 and 3, in that order.

Between the pieces the test sleeps for a millisecond to give the watch time to read each one separately. This pause is only a help: if the watch is slow and reads two pieces together, the expected result is the same. The test therefore cannot fail because of timing; at worst a slow run exercises fewer cuts. I prefer that to a handshake, since the protocol has nothing that acknowledges half a frame.

A single phone cannot show whether the unfinished bytes are kept per connection. With one buffer shared by all connections, half a frame from one phone followed by a whole frame from another would merge into nonsense. `connectionsKeepTheirBytesApart` does exactly that: the first phone sends half of its message, the second sends a whole one and reads its reply, and only then does the first send the rest. Each phone must get the reply with its own number, 2 for the second phone and 1 for the first, so the test also shows that replies go back to the phone that asked.

Waiting for the second phone's reply before finishing the first message also fixes the order of events. The recorder must then hold "second" before "first", and I can compare the payloads by position. `LinkRecorder` answers each message once by default, with the status and attempt that the expected lines contain.

The last gap is a phone that goes away in the middle of a frame. The application context is where this matters most, because the link keeps the last one for the next launch. I extend `lastContextIsOfferedAtNextLaunch` so that, after the newer context is in place, the phone sends a third one without its final brace and LF and then closes. Once the link is no longer reachable, it must still offer the newer context and must have reported only two. The check on `relaunched` that already follows then covers the saved copy as well.

I leave out the complete object that lacks only its LF at the moment of closing. The frame format asks for an LF after every line, so such an object should probably be dropped too, but the cut through the JSON already describes the realistic failure. All of this describes behaviour that the headers promise, so I expect the link to pass without any change to it. If one of these cases fails, the link is what needs correcting, not the expectation.

@@ -3,6 +3,7 @@
 #include "LinkRecorder.h"
 #include "RawPhone.h"
 #include "phonelink/PhoneLinkAddress.h"
+#include "phonelink/PhoneLinkFrame.h"
 #include "phonelink/PhoneLinkServer.h"
 #include "platform/Scheduler.h"
 
@@ -37,6 +38,7 @@
 using phonelink::PhoneLinkContextStore;
 using phonelink::PhoneLinkServer;
 using phonelink::phoneframe::Channel;
+using phonelink::phoneframe::maxFrameBytes;
 
 namespace {
 
@@ -198,6 +200,15 @@
     for (int fd : fds)
         ::close(fd);
     fds.clear();
+}
+
+// A user info frame whose line is exactly `length` bytes long, not counting its LF.
+QByteArray userInfoFrameOf(qsizetype length) {
+    const auto padded = [](qsizetype letters) {
+        return phonelink::phoneframe::encode(
+            {Channel::UserInfo, {{"padding", QString(letters, 'a')}}, {}});
+    };
+    return padded(length + 1 - padded(0).size());
 }
 
 // Whether a phone that connects now gets its message answered.
@@ -367,6 +378,79 @@
         QCOMPARE(recorder.events().size(), 3); // activation, reachability, the frame
     }
 
+    void framesArriveHoweverTheyAreCut_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("all in one write") << 4096;
+        QTest::newRow("pieces across frame ends") << 50;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void framesArriveHoweverTheyAreCut() {
+        QFETCH(int, pieceBytes);
+        PhoneLinkServer link(socketPath(), store());
+        LinkRecorder recorder(link);
+        link.activate();
+        QTRY_VERIFY(activated(recorder));
+        RawPhone phone;
+        QVERIFY(phone.connectTo(socketPath()));
+        QByteArray stream;
+        for (int n = 1; n <= 3; ++n)
+            stream += phonelink::phoneframe::encode({Channel::UserInfo, {{"n", n}}, {}});
+        for (qsizetype sent = 0; sent < stream.size(); sent += pieceBytes) {
+            phone.sendBytes(stream.mid(sent, pieceBytes));
+            QThread::msleep(1); // gives the watch time to read this piece on its own
+        }
+        QTRY_COMPARE(recorder.eventsOf("userInfo").size(), 3);
+        const QList<LinkRecorder::Event> received = recorder.eventsOf("userInfo");
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(received.at(n - 1).payload, (QJsonObject{{"n", n}}));
+        QVERIFY(phone.isOpen());
+    }
+
+    void connectionsKeepTheirBytesApart() {
+        PhoneLinkServer link(socketPath(), store());
+        LinkRecorder recorder(link);
+        link.activate();
+        QTRY_VERIFY(activated(recorder));
+        RawPhone first, second;
+        QVERIFY(first.connectTo(socketPath()));
+        QVERIFY(second.connectTo(socketPath()));
+        const QByteArray slow =
+            phonelink::phoneframe::encode({Channel::Message, {{"deviceID", "first"}}, 1});
+        first.sendBytes(slow.left(slow.size() / 2));
+        // A whole message of the second phone comes between the halves of the first one's.
+        second.send(Channel::Message, {{"deviceID", "second"}}, 2);
+        QCOMPARE(second.readLine(),
+                 QByteArray(R"({"payload":{"attempt":0,"status":"received"},"replyTo":2})"));
+        first.sendBytes(slow.mid(slow.size() / 2));
+        QCOMPARE(first.readLine(),
+                 QByteArray(R"({"payload":{"attempt":0,"status":"received"},"replyTo":1})"));
+        const QList<LinkRecorder::Event> received = recorder.eventsOf("messageWithReply");
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).payload, (QJsonObject{{"deviceID", "second"}}));
+        QCOMPARE(received.at(1).payload, (QJsonObject{{"deviceID", "first"}}));
+    }
+
+    void longestFrameIsAccepted() {
+        testsupport::DiagnosticsCapture capture;
+        PhoneLinkServer link(socketPath(), store());
+        LinkRecorder recorder(link);
+        link.activate();
+        QTRY_VERIFY(activated(recorder));
+        RawPhone phone;
+        QVERIFY(phone.connectTo(socketPath()));
+        const QByteArray longest = userInfoFrameOf(maxFrameBytes);
+        QCOMPARE(longest.size(), maxFrameBytes + 1); // the LF does not count
+        phone.sendBytes(longest +
+                        phonelink::phoneframe::encode({Channel::UserInfo, {{"after", 1}}, {}}));
+        QTRY_COMPARE(recorder.eventsOf("userInfo").size(), 2);
+        const QList<LinkRecorder::Event> received = recorder.eventsOf("userInfo");
+        QCOMPARE(phonelink::phoneframe::encode({Channel::UserInfo, received.at(0).payload, {}}),
+                 longest);
+        QCOMPARE(received.at(1).payload, (QJsonObject{{"after", 1}}));
+        QVERIFY(phone.isOpen());
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
     void repliesOnlyOncePerMessage() {
         PhoneLinkServer link(socketPath(), store());
         LinkRecorder recorder(link, 2);
@@ -418,6 +502,15 @@
                                                        "\n")
                                          << "malformed frame";
         QTest::newRow("empty line") << QByteArray("\n") << "malformed frame";
+        QTest::newRow("frame over two lines")
+            << QByteArray("{\"channel\":\"userInfo\",\n\"payload\":{\"n\":1}}\n")
+            << "malformed frame";
+        QTest::newRow("two frames on one line")
+            << QByteArray(R"({"channel":"userInfo","payload":{}}{"channel":"userInfo","payload":{}})"
+                          "\n")
+            << "malformed frame";
+        QTest::newRow("one byte too long")
+            << userInfoFrameOf(maxFrameBytes + 1) << "frame longer than 65536 bytes";
         QTest::newRow("oversized with LF")
             << QByteArray("{\"channel\":\"message\",\"payload\":{\"deviceID\":\"") +
                    QByteArray(70000, 'a') + QByteArray("\"}}\n")
@@ -465,6 +558,14 @@
             phone.send(Channel::UserInfo, {{"deviceID", "not a context"}});
             phone.send(Channel::Message, {{"deviceID", "nor this"}});
             QTRY_COMPARE(recorder.eventsOf("message").size(), 1);
+            QCOMPARE(link.receivedApplicationContext(), second);
+            // A context that breaks off before its last brace and LF replaces nothing.
+            phone.sendBytes(phonelink::phoneframe::encode(
+                                {Channel::ApplicationContext, {{"deviceID", "unfinished"}}, {}})
+                                .chopped(2));
+            phone.close();
+            QTRY_VERIFY(!link.isReachable());
+            QCOMPARE(recorder.eventsOf("context").size(), 2);
             QCOMPARE(link.receivedApplicationContext(), second);
         }
         QCOMPARE(modeOf(store().filePath()), 0600);
